The template chooser's sample shows a template's front and nothing else. A two-sided template also gives the new card a back, so the user accepts objects and background art they have not seen. Let the user switch the sample to the back of the selected template and return to the front. The back should appear with the chosen font, the owner's details and its own background art. The choice should be unavailable, with a short explanation, when there is no back to show. Changing the font should keep the side on show, while selecting another template should start with its front.

The chooser exists so that the user can judge a template before accepting it, and the sample is the means for that. In `LoadFromIni` the sample comes from a single call, `m_preview->BuildFromDescription(file)`, and that call builds the front of the card. Nothing in the surrounding lines asks whether the description holds a second side.

The rest of the program already treats a template as possibly two-sided. The main window passes the chosen file to `Templates::BuildBack`, and so does the batch path, so a described back ends up on the new card. The dialog is therefore the one step that leaves it out, although it is the step where the user decides. A bad value in the back's sections also stays unnoticed here, because those sections are never built for the sample.

The pieces I need are in `CardDescription`. `DescriptionHasBack` says whether a file describes a back, and it returns false for a file that cannot be read. `BuildBackFromDescription` builds the back onto a panel that the caller has cleared and given the personal information, uses the front's orientation, and returns the back's background file name. The preview panel fits that contract: the comment above the build says the card is cleared first, and the dialog probably hands the owner's details to the panel before it is shown, since the front needs them too.

I considered calling `Templates::BuildBack` for the sample. It is meant for making a card: it builds on a panel of its own, needs a folder for temporary files and returns the side as bytes. The dialog would then have to read those bytes back onto a visible panel. Building directly onto `m_preview` gives the same objects with less work, and the font and background steps that follow the build then serve either side.

A second panel showing both sides at once is the other obvious option. The dialog has a fixed size, and two cards one above the other would probably need scrolling, which makes the common one-sided case worse. One sample with a check box, "Show back", keeps the present layout. I put the box at the right of the "Sample" caption, so the preview keeps its full width.

The class has no member for this box, and I want to leave the class declaration alone because the feature is internal to the dialog. The controls here already get object names, so the box gets one as well, `BackCheckBox`, and a small helper finds it with `findChild`. `BuildControls` always creates the box before any reload can run, so the helper can return a reference. A test can find the box by the same name.

The state of the box has to follow the template. Before each build, `LoadFromIni` works out `hasBack` and gives it to `PrepareShowBackBox`, together with whether the file differs from `m_previewedFile`, the template last built into the preview. The box is enabled only when there is a back. It is unchecked when there is no back or when the template is a different one. Its tooltip says either what the box does or that there is no back to show, so a greyed box explains itself.

Starting another template on its front is a deliberate choice. I could keep the check mark while the user moves through the list, but then a one-sided template would show its front under a checked, disabled box, and the next two-sided one would open on its back. The front is what identifies a template, so it comes first. A font change leaves the file the same, so the side on show stays as it is.

Take a two-sided template whose front names `Logo.bmp` as its background and whose "Back Card Data" section names `Slate.bmp`. With the present lines, every reload builds the front and resolves `Logo.bmp`, and no action in the dialog can bring up the other side. With the new lines, the first reload finds `hasBack` true and the box unchecked, so the result is the same front with `Logo.bmp`. When the user checks the box, the file equals `m_previewedFile`, the check mark survives, and `BuildSide` builds the back and resolves `Slate.bmp` through `Templates::BackgroundPath`.

If the user then selects a one-sided template, `hasBack` is false. The box is unchecked and disabled, and the front is built exactly as today. With no template selected, `file` is empty, so `DescriptionHasBack` is not called at all, the box is disabled and nothing is built.

Signals need care in two places. `PrepareShowBackBox` changes the check mark in the middle of a reload, and an ordinary `toggled` signal there would ask for another one. A `QSignalBlocker` covers the whole function, so only a real toggle reaches the handler. The box is also disabled only when there is no back, so toggling it from the keyboard on a two-sided template does not take the focus away from it.

The second place is a click that arrives during a reload, which is possible because `LoadFromIni` calls `processEvents`. If that click were simply dropped, the box would claim a side that the sample does not show. If it started a nested build, the outer build could add its objects on top of the inner one's. So the handler checks both `m_filesBusy` and `m_fontsBusy`, and while either is set it puts the check mark back and returns. Otherwise it runs `Reload(m_filesBusy, {})`, the same guarded path a reload already takes.

Errors keep their present handling. The back is built inside the existing `try`, so a bad value in a back section is reported by the same `Dialogs::Error` call with the same caption, and `background` stays empty. The user now learns of it as soon as they look at the back. The cost of the feature is that the description is read once more on each reload to look for a back, which I accept for small text files.

Tests should pin down the two-sided case first: the box is enabled after the dialog opens, checking it puts the back's objects on `BusinessCardPanel()` and raises `PreviewBuilds()` by one, and unchecking it brings the front back. They should also check that changing the font on the back keeps the back on show with the new font, and that selecting another two-sided template shows its front with the box unchecked. A one-sided template should leave the box disabled and unchecked with the same sample as before. `SelectedFile()` should return the same path whichever side is on show, because the box affects only the sample.

@@ -9,6 +9,7 @@
 #include "platform/Screen.h"
 #include "surface/CardPanel.h"
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFontDatabase>
 #include <QGridLayout>
@@ -18,6 +19,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <cmath>
 #include <exception>
 
@@ -41,6 +43,38 @@
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+const QString kShowBackName = QStringLiteral("BackCheckBox");
+const QString kShowBackHint = QStringLiteral("Shows the back of the selected template in the sample");
+const QString kNoBackHint = QStringLiteral("There is no back to show");
+
+// The check box that turns the sample to the template's back. BuildControls creates it under this
+// name before anything can ask for it.
+QCheckBox& ShowBackBox(const QWidget& dialog)
+{
+    return *dialog.findChild<QCheckBox*>(kShowBackName);
+}
+
+// Fits the box to the template about to be previewed. It can be used only when there is a back to
+// show, and a template other than the one on show starts with its front.
+void PrepareShowBackBox(QCheckBox& box, bool hasBack, bool otherTemplate)
+{
+    // The check mark changes here in the middle of a reload and must not ask for another one.
+    const QSignalBlocker blocker(box);
+    if (!hasBack || otherTemplate)
+        box.setChecked(false);
+    box.setEnabled(hasBack);
+    box.setToolTip(hasBack ? kShowBackHint : kNoBackHint);
+}
+
+// Builds one side of a template onto a cleared panel that already has the personal information.
+// Returns the path of that side's background art, empty when it names none.
+QString BuildSide(TGBusinessCardPanel32& panel, const QString& templatePath, bool back)
+{
+    const QString background = back ? CardDescription::BuildBackFromDescription(panel, templatePath)
+                                    : panel.BuildFromDescription(templatePath);
+    return Templates::BackgroundPath(background);
+}
 
 } // namespace
 
@@ -151,6 +185,21 @@
     m_preview->setEnabled(false);
     m_scrollBox->setWidget(m_previewHost);
 
+    // The box starts disabled; LoadFromIni enables it for each template that describes a back.
+    auto* showBack = new QCheckBox(QStringLiteral("Show &back"), this);
+    showBack->setObjectName(kShowBackName);
+    PrepareShowBackBox(*showBack, false, true);
+    connect(showBack, &QCheckBox::toggled, this, [this, showBack](bool checked) {
+        // A reload processes pending input, so a click can arrive while one is running. That click
+        // is ignored, and the check mark goes back so that it still names the side being shown.
+        if (m_filesBusy || m_fontsBusy) {
+            const QSignalBlocker blocker(showBack);
+            showBack->setChecked(!checked);
+            return;
+        }
+        Reload(m_filesBusy, {});
+    });
+
     auto* note = new QLabel(kNote, this);
     note->setWordWrap(true);
     auto* help = new QPushButton(QStringLiteral("&Help"), this);
@@ -168,7 +217,11 @@
     grid->addWidget(m_files, 1, 0);
     grid->addWidget(new QLabel(QStringLiteral("Select Font"), this), 2, 0);
     grid->addWidget(m_fonts, 3, 0);
-    grid->addWidget(new QLabel(QStringLiteral("Sample"), this), 0, 1);
+    // The box shares the row of the sample's caption, so the preview below keeps its full width.
+    auto* sample = new QHBoxLayout;
+    sample->addWidget(new QLabel(QStringLiteral("Sample"), this), 1);
+    sample->addWidget(showBack);
+    grid->addLayout(sample, 0, 1);
     grid->addWidget(m_scrollBox, 1, 1, 3, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(note, 1);
@@ -369,12 +422,18 @@
     // not stay on screen meanwhile.
     QApplication::processEvents();
     const QString file = SelectedFile();
+    // The box is settled before the build, because its check mark decides which side is built. With
+    // the same file (a change of font or of side) the check mark stays as the user set it.
+    QCheckBox& showBack = ShowBackBox(*this);
+    const bool hasBack = !file.isEmpty() && CardDescription::DescriptionHasBack(file);
+    PrepareShowBackBox(showBack, hasBack, file != m_previewedFile);
     QString background;
     if (!file.isEmpty()) {
         try {
-            // The description gives a background name, which BackgroundPath resolves inside the BG
-            // folder. If the build throws, the error is shown and background stays empty.
-            background = Templates::BackgroundPath(m_preview->BuildFromDescription(file));
+            // Each side of the description gives its own background name, which BuildSide resolves
+            // inside the BG folder. If the build throws, the error is shown and background stays
+            // empty.
+            background = BuildSide(*m_preview, file, showBack.isChecked());
         } catch (const std::exception& e) {
             Dialogs::Error(QString::fromStdString(e.what()), kCaption, this);
         }
